The GridCursor tests claim more than they check, and one claim is wrong. EvenStepNeverMoves says that only odd t move the cursor, but a cursor in the last column goes to the next row on any t. FirstRowIsShortByOneTriangle counts row 0 alone, so a miscount in the middle rows passes, and the bounds walk does not look at where the cursor ends up. The tests should state the real rule and pin the row change, the triangles per row and the final position. The file should also bring orolith::render into scope itself.

advanceCursor has two branches, and their order matters. It first asks whether cur.j equals cols - 1, and if so it moves to column 0 of the next row whatever t is. The parity of t matters only in the other branch. EvenStepNeverMoves passes because it uses 10 columns and starts at j 1, so the last column is never reached. Its name and its comment nevertheless turn this into a general rule, and that rule is false.

The smallest counterexample is a grid with 2 columns. The default cursor (0, 1) is then already in the last column, so t = 0 moves it to (1, 0), although 0 is even. Someone who trusts the comment could make the row change depend on odd t and believe that this keeps the intended behaviour. I therefore limit the name and the comment to columns before the last one. The loop and its two expectations stay, because they are right for the case they run.

The row change then needs a direct test. With 10 columns, a cursor at (2, 9) must arrive at (3, 0) for t = 8 and also for t = 9, so I run both parities from a fresh cursor. Next to it I pin the neighbouring column: from (2, 8), t = 8 leaves the cursor in place and t = 9 takes it to (2, 9). Together these fix the boundary at cols - 1 and show that parity counts on one side of it and not on the other.

FirstRowIsShortByOneTriangle has a different weakness. Its name compares row 0 with the other rows, yet it counts triangles only while cur.i is 0 and otherwise records just the last row. Suppose the row change put the cursor at column 1 instead of column 0. On the 4 x 6 grid, row 0 would still get 9 triangles and the walk would still end on row 3, so this test would pass. Rows 1 and 2 would get 8 triangles each instead of 10.

With the code as it stands, the 30 triangles fall as follows: 0 to 8 on row 0, 9 to 18 on row 1, 19 to 28 on row 2, and 29 alone on row 3. Counting per row gives 9, 10, 10 and 1, and the faulty cursor above would fail at row 1 with 8 against 10. I keep the expectations for row 0 and for the last row. Since rows is a constant, a plain array is enough for the counts, but cur.i now serves as an index, so an assertion that it is below rows has to come before the increment.

The bounds walk checks the cursor before each advance, which is right for the cell a triangle is drawn at. It leaves the position after the last advance unchecked, and a cursor that stood still at (0, 1) would satisfy the bounds on any grid of at least 2 x 2. The correct end is the same for every such size: the last triangle is odd and is drawn at column 0 of the last row, so the final advance leads to (rows - 1, 1). On 4 x 6 that is (3, 1). I expect exactly this after the inner loop, with the grid size in the message.

I considered folding everything into one step-by-step comparison with a second cursor written in the test. That would repeat the logic of advanceCursor and could repeat its mistakes as well. Counts and end positions follow from the shape of the mesh, so they are the more independent check.

One more thing belongs at the top. The header declares its names in orolith::render, while this file uses them unqualified inside an unnamed namespace. triangleStep takes only a bool and an int, so argument-dependent lookup cannot find it. Unless the build supplies a using directive from elsewhere, which I still have to check, these names do not resolve. A using directive inside the unnamed namespace settles it and does no harm if another one exists. The program's own code needs no change.

@@ -4,6 +4,8 @@
 #include "render/surfacewalk.h"
 
 namespace {
+
+using namespace orolith::render;
 
 // Triangles the cursor is driven over: each of the rows - 1 row pairs gives 2 * cols - 2, so 4 x 6
 // gives 3 * 10 = 30.
@@ -34,6 +36,10 @@
                 // is drawn at.
                 advanceCursor(cur, t, cols);
             }
+            // The last triangle is odd and lies at column 0 of the last row, so the final move
+            // leads to column 1 there.
+            EXPECT_EQ(cur.i, rows - 1) << rows << "x" << cols;
+            EXPECT_EQ(cur.j, 1) << rows << "x" << cols;
         }
     }
 }
@@ -42,26 +48,50 @@
 {
     const int rows = 4, cols = 6;
     GridCursor cur;
-    int onRow0 = 0, lastRow = 0;
-    // With 6 columns, row 0 gets 2 * 5 - 1 = 9 triangles, and the walk must end on row 3.
+    int onRow[rows] = {};
+    int lastRow = 0;
+    // With 6 columns, row 0 gets 2 * 5 - 1 = 9 triangles because the cursor starts at column 1.
+    // Rows 1 and 2 get 10 each, and the one left over puts the end of the walk on row 3.
     for (int t = 0; t < meshTriangles(rows, cols); ++t) {
-        if (cur.i == 0)
-            ++onRow0;
+        ASSERT_LT(cur.i, rows) << "triangle " << t;
+        ++onRow[cur.i];
         lastRow = cur.i;
         advanceCursor(cur, t, cols);
     }
-    EXPECT_EQ(onRow0, 2 * (cols - 1) - 1);
+    EXPECT_EQ(onRow[0], 2 * (cols - 1) - 1);
+    for (int row = 1; row < rows - 1; ++row)
+        EXPECT_EQ(onRow[row], 2 * (cols - 1)) << "row " << row;
+    EXPECT_EQ(onRow[rows - 1], 1);
     EXPECT_EQ(lastRow, rows - 1);
 }
 
-TEST(GridCursor, EvenStepNeverMoves)
+TEST(GridCursor, EvenStepStaysBeforeTheLastColumn)
 {
     GridCursor cur;
-    // Only odd t move the cursor, so it stays at its default of i 0, j 1.
+    // Before the last column only odd t move the cursor, so it stays at its default of i 0, j 1.
     for (int t = 0; t < 100; t += 2)
         advanceCursor(cur, t, 10);
     EXPECT_EQ(cur.i, 0);
     EXPECT_EQ(cur.j, 1);
+}
+
+TEST(GridCursor, LastColumnWrapsOnEvenAndOddTriangles)
+{
+    const int cols = 10;
+    for (int t : {8, 9}) {
+        GridCursor cur{2, cols - 1};
+        advanceCursor(cur, t, cols);
+        EXPECT_EQ(cur.i, 3) << "triangle " << t;
+        EXPECT_EQ(cur.j, 0) << "triangle " << t;
+    }
+
+    // One column earlier the parity of t decides, and the row stays.
+    GridCursor cur{2, cols - 2};
+    advanceCursor(cur, 8, cols);
+    EXPECT_EQ(cur.j, cols - 2);
+    advanceCursor(cur, 9, cols);
+    EXPECT_EQ(cur.j, cols - 1);
+    EXPECT_EQ(cur.i, 2);
 }
 
 TEST(ProfileCut, HidesOneSideOfTheSection)
